When one of the colour helper tests fails, its message often does not identify the fault. An unexpected message box is noticed only after a whole table of inputs has run, without the input that caused it or what the box said. In the definition text table, rows for different makers print the same key name. In the gradient test, an unwritten or unread key file still lets the later checks run. Failures in the colour operand, gradient and definition text tests should identify the call, the box or the missing keys, with no check loosened.

The three tests concerned check the right things, but they report poorly. The helpers signal trouble by putting up message boxes, and RecordingRequest stores the caption, text and style of each one in r.boxes. The tests look only at whether that list is empty or how long it is. What a box said, which is the most useful fact when one appears unexpectedly, never reaches the failure output.

In the colour operand test, the loop compares colour, pattern and flags for each operand, and the check that r.boxes is empty comes once, after the loop. If one operand starts to warn, that check can only say that the list is not empty. The reader then has to step through the table to find the operand, because nothing ties the box to an iteration.

The same stray box also causes a second, misleading failure. The unterminated string "(1 0" is tried next, and the test expects exactly one box in total. Suppose the operand RED wrongly put up one box. Under the present lines the emptiness check fails, and then the size check fails too, with 2 instead of 1, although the unterminated string behaved correctly. One fault shows up as two, and neither message names RED.

I therefore move the box check into the loop and empty the list after it. With the same fault, the new failure reads GetTextFlowQualifier("RED") put up, followed by the caption and text of the box. The list is then cleared, so the next operand starts clean and the unterminated string is again judged on its own single box. On a passing run nothing differs: the list is empty after the whole loop today, so it is empty after each iteration as well.

An alternative is to leave the check after the loop and merely print all the collected boxes there. That would show the texts but still not the operand, and the count for "(1 0" would stay polluted. Another is to wrap each iteration in a gtest trace, which names the operand but neither shows the box nor stops it from counting again. Checking and clearing per call solves both, so it goes into a small fixture member that the definition text test can use too.

The unterminated string keeps its exact count of one. I attach the recorded boxes to that check, so that a count of two shows both texts and a count of zero says none. I do not pin down the wording of the warning, because the test has no basis for a particular text and a translated message would make such a check brittle.

The operand itself also deserves quoting. Streaming c.operand directly adds nothing to the message when the string is empty, and a string of blanks is hardly easier to recognise. Inside quotes and behind the function name, an empty operand becomes GetTextFlowQualifier(""), which is unmistakable. The same quoting serves the key names in the definition text table.

The definition text table has a different ambiguity. Its rows hold a function pointer, a key name and the expected text, but a failure identifies the row only by the key name. NOPE occurs once for MakeSetBATText and once for MakeSetGEPText, and both rows expect an empty text. If one of them returned something, today's message would end in NOPE either way. With the maker's name stored beside its pointer, it reads MakeSetGEPText("NOPE") or MakeSetBATText("NOPE").

Adding a name string to every row would work, but each row would then repeat a lambda and a name that have to agree, and a copied row could easily carry the wrong one. Defining each of the five makers once, as a pair of name and pointer, removes that risk and shortens the rows. The lambdas still have no captures, so they convert to the same plain pointer type as before. The keys, the expected texts and the order of the rows stay as they are.

The box check after the table has the same weakness as the one for operands, so each row now gets its own. The mutually naming gradients behind "/P" are tested outside the table and keep a separate check right after their comparison. Together these cover every call that the single check at the end covers now, including the unknown names and the self-naming gradient LOOP.

The gradient test has a gap in its preparation. Write contains fatal assertions, but a fatal assertion inside a helper returns only from that helper. If the folder or file cannot be written, the failure is recorded and the test still goes on to build the collection and run its checks. Most of what follows is noise: the KGRAD check fails for want of a file, while the KPLAIN check passes, since a key that was never read is presumably no gradient either. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies.

A file that is written but not read is the second half of that problem. The key collections treat missing files and unparsable lines as contributing nothing, so no error would surface. I require at least one key right after construction, before the request gets a pointer to the collection. This follows from the existing expectation that KGRAD is a gradient known only to the collection. I stop short of looking up KPLAIN by name, because whether stored names carry their slash would still have to be checked. Instead, the two checks that rely on the collection alone print the names it holds, so a missing KPLAIN is at least evident when either fails.

The message helpers return std::string, since they exist only to be streamed into gtest output. Box texts and key names are wxString values, and going through UTF-8 keeps non-ASCII characters of a translated caption intact. The file therefore includes the string header itself instead of relying on another header to bring it in. The helpers stay in the fixture because nothing outside these tests needs them.

No new input is added, because the need here is for a diagnosis and not for more coverage. What has to hold is that a correct program passes as before: each new box check follows from an emptiness check that exists today, and the non-empty collection follows from the KGRAD expectation. The output can be verified by temporarily changing an expected value in the table, for example the empty text of a NOPE row, and reading whether the message names the maker and the key.

@@ -1,4 +1,6 @@
 // The shared operand and colour helpers and the sample definition texts.
+#include <string>
+
 #include "colour/ColorFixture.h"
 #include "framework/ColorHelpers.h"
 #include "framework/SampleDefinitions.h"
@@ -18,6 +20,27 @@
     void SetUp() override {
         SmedTest::SetUp();
         FillColorFixture(r);
+    }
+    // The functions below make the texts of failure messages. Quotes show an empty or blank operand.
+    static std::string Quoted(const char* operand) { return std::string("\"") + operand + "\""; }
+    static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+    // The caption and text of each box in r.boxes, one per line.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const auto& box : r.boxes) texts += "\n  " + Utf8(box.caption) + ": " + Utf8(box.text);
+        return texts.empty() ? " none" : texts;
+    }
+    // The names of the keys a collection holds.
+    static std::string KeyNames(ColorKeyCollection& keys) {
+        std::string names;
+        for (unsigned int i = 0; i < keys.GetCount(); ++i) names += " " + Utf8(keys[i].GetName());
+        return names.empty() ? " none" : names;
+    }
+    // Fails when the call put up a box, and empties the list so that the box is not held against
+    // the calls after it.
+    void ExpectNoBoxes(const std::string& call) {
+        EXPECT_TRUE(r.boxes.empty()) << call << " put up:" << BoxTexts();
+        r.boxes.clear();
     }
     // Built anew for every test, so a changed code page or cleared definition list does not reach
     // the next one.
@@ -134,17 +157,18 @@
         wxString color = "x", pattern = "x";
         unsigned flags = 99;
         GetTextFlowQualifier(r, c.operand, color, pattern, flags);
-        EXPECT_EQ(color, c.color) << c.operand;
-        EXPECT_EQ(pattern, c.pattern) << c.operand;
-        EXPECT_EQ(flags, c.flags) << c.operand;
-    }
-    EXPECT_TRUE(r.boxes.empty());
+        const std::string call = "GetTextFlowQualifier(" + Quoted(c.operand) + ")";
+        EXPECT_EQ(color, c.color) << call;
+        EXPECT_EQ(pattern, c.pattern) << call;
+        EXPECT_EQ(flags, c.flags) << call;
+        ExpectNoBoxes(call);
+    }
     // An unterminated string warns and is split as far as it goes.
     wxString color, pattern;
     unsigned flags = 0;
     GetTextFlowQualifier(r, "(1 0", color, pattern, flags);
     EXPECT_EQ(color, "(1 0");
-    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes.size(), 1u) << "boxes put up:" << BoxTexts();
 }
 
 // An array is a gradient when /V or /H stands apart at its end; a space or a tab will do, but
@@ -153,8 +177,10 @@
 TEST_F(ColorHelpers, IsGradientColor) {
     // Written before the collection is built, since the collection takes its keys from the files
     // the configuration points to.
-    Write("src/qmf.gep", "/KGRAD [1 2 3 4 5 6] def\n/KPLAIN [1 0 0] def\n");
+    ASSERT_NO_FATAL_FAILURE(Write("src/qmf.gep", "/KGRAD [1 2 3 4 5 6] def\n/KPLAIN [1 0 0] def\n"));
     ColorKeyCollection keys(config.get(), nullptr);
+    // A file that is not read gives no error, just an empty collection.
+    ASSERT_GT(keys.GetCount(), 0u) << "the collection read no colour key";
     r.m_colorKeys = &keys;
     r.m_colorDefinitions.Add("/HG [/A /B /C 595 1 /H]");
     // The job redefines KGRAD as a plain value, which must win over the gradient of the same name
@@ -171,8 +197,8 @@
     for (const auto& c : cases) EXPECT_EQ(IsGradientColor(r, c.name), c.gradient) << c.name;
     // Known only to the collection: its gradient property decides.
     r.m_colorDefinitions.Clear();
-    EXPECT_TRUE(IsGradientColor(r, "KGRAD"));
-    EXPECT_FALSE(IsGradientColor(r, "KPLAIN"));
+    EXPECT_TRUE(IsGradientColor(r, "KGRAD")) << "keys read:" << KeyNames(keys);
+    EXPECT_FALSE(IsGradientColor(r, "KPLAIN")) << "keys read:" << KeyNames(keys);
     // With neither job definitions nor a collection, a name cannot be resolved and counts as no
     // gradient.
     r.m_colorKeys = nullptr;
@@ -184,47 +210,60 @@
 // as A is for G2, and an operand without a definition, such as PP9, is left out while the command
 // naming it is still written.
 TEST_F(ColorHelpers, DefinitionTexts) {
-    const struct {
-        // Lambdas without captures convert to this plain pointer, which lets makers of all four
-        // kinds share one table.
+    // A maker goes with its name, since a key such as NOPE does not tell which maker failed. Lambdas
+    // without captures convert to the plain pointer, which lets all makers share one table.
+    struct Maker {
+        const char* name;
         wxString (*make)(EditRequest&, wxString);
+    };
+    const Maker setCol = {"MakeSetColText", [](EditRequest& q, wxString n) { return MakeSetColText(q, n); }};
+    const Maker setPat = {"MakeSetPatText", [](EditRequest& q, wxString n) { return MakeSetPatText(q, n); }};
+    const Maker setPPat = {"MakeSetPPatText", [](EditRequest& q, wxString n) { return MakeSetPPatText(q, n); }};
+    const Maker setGEP = {"MakeSetGEPText", [](EditRequest& q, wxString n) { return MakeSetGEPText(q, n); }};
+    const Maker setBAT = {"MakeSetBATText", [](EditRequest& q, wxString n) { return MakeSetBATText(q, n); }};
+    const struct {
+        Maker maker;
         const char* name;
         const char* text;
     } cases[] = {
-        {[](EditRequest& q, wxString n) { return MakeSetColText(q, n); }, "Sky", "/Sky [.2 .4 .6] SETCOL\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetColText(q, n); }, "/Sky", "/Sky [.2 .4 .6] SETCOL\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetColText(q, n); }, "/RED", "/RED [1 0 0] SETCOL\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetColText(q, n); }, "/G",
+        {setCol, "Sky", "/Sky [.2 .4 .6] SETCOL\n"},
+        {setCol, "/Sky", "/Sky [.2 .4 .6] SETCOL\n"},
+        {setCol, "/RED", "/RED [1 0 0] SETCOL\n"},
+        {setCol, "/G",
          "/C 0.3 SETCOL\n/B 0.2 SETCOL\n/A 0.1 SETCOL\n/G [/A /B /C 595 1 /H] SETCOL\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetColText(q, n); }, "/G2",
+        {setCol, "/G2",
          "/A 0.1 SETCOL\n/G2 [/A /A [1 0 0] 595 1 /V] SETCOL\n"},
         // Self-naming gradients stop instead of recursing.
-        {[](EditRequest& q, wxString n) { return MakeSetColText(q, n); }, "/LOOP",
+        {setCol, "/LOOP",
          "/B 0.2 SETCOL\n/A 0.1 SETCOL\n/LOOP [/LOOP /A /B 595 1 /V] SETCOL\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetColText(q, n); }, "/NOPE", ""},
-        {[](EditRequest& q, wxString n) { return MakeSetPatText(q, n); }, "P1", "/PP1 1 2 {} SETPPAT\n/P1 /PP1 3 SETPAT\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetPatText(q, n); }, "P2", "/P2 /PP9 3 SETPAT\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetPPatText(q, n); }, "PP1", "/PP1 1 2 {} SETPPAT\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetGEPText(q, n); }, "BOX1",
+        {setCol, "/NOPE", ""},
+        {setPat, "P1", "/PP1 1 2 {} SETPPAT\n/P1 /PP1 3 SETPAT\n"},
+        {setPat, "P2", "/P2 /PP9 3 SETPAT\n"},
+        {setPPat, "PP1", "/PP1 1 2 {} SETPPAT\n"},
+        {setGEP, "BOX1",
          "/BLUE [0 0 1] SETCOL\n/DOTS /PPX 1 SETPAT\n/RED [1 0 0] SETCOL\n/BOX1 2 [RED DOTS] BLUE SETGEP\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetGEPText(q, n); }, "BOX2",
+        {setGEP, "BOX2",
          "/RED [1 0 0] SETCOL\n/BOX2 2 RED (1 0 0) SETGEP\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetGEPText(q, n); }, "BOX3",
+        {setGEP, "BOX3",
          "/PP1 1 2 {} SETPPAT\n/P1 /PP1 3 SETPAT\n/C 0.3 SETCOL\n/B 0.2 SETCOL\n/A 0.1 SETCOL\n/G [/A /B /C 595 1 /H] SETCOL\n/BOX3 2 (x) [G P1] SETGEP\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetBATText(q, n); }, "B1",
+        {setBAT, "B1",
          "/RED [1 0 0] SETCOL\n/B1 [/RED 1 2] SETBAT\n"},
         // An empty colour operand adds nothing.
-        {[](EditRequest& q, wxString n) { return MakeSetBATText(q, n); }, "B2", "/B2 [ RED 1 2] SETBAT\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetBATText(q, n); }, "B3", "/B3 5 SETBAT\n"},
-        {[](EditRequest& q, wxString n) { return MakeSetBATText(q, n); }, "NOPE", ""},
-        {[](EditRequest& q, wxString n) { return MakeSetGEPText(q, n); }, "NOPE", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.make(r, c.name), c.text) << c.name;
+        {setBAT, "B2", "/B2 [ RED 1 2] SETBAT\n"},
+        {setBAT, "B3", "/B3 5 SETBAT\n"},
+        {setBAT, "NOPE", ""},
+        {setGEP, "NOPE", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string call = std::string(c.maker.name) + "(" + Quoted(c.name) + ")";
+        EXPECT_EQ(c.maker.make(r, c.name), c.text) << call;
+        // Unknown names and the self-naming gradient may not put up a box either.
+        ExpectNoBoxes(call);
+    }
     // Two gradients naming each other end too.
     EXPECT_EQ(MakeSetColText(r, "/P"),
               "/A 0.1 SETCOL\n/C 0.3 SETCOL\n/B 0.2 SETCOL\n/Q [/P /B /C 595 1 /V] SETCOL\n/P [/Q /A /B 595 1 /V] SETCOL\n");
-    // Neither the unknown names nor the circular gradients above may put up a box.
-    EXPECT_TRUE(r.boxes.empty());
+    ExpectNoBoxes("MakeSetColText(\"/P\")");
 }
 
 // Samples send the job's own definitions: the framework's calls reach the
